The simulated driver-store tool cannot open a package whose path contains characters outside the process code page. For such a path it records an unreadable package with size zero and no hash, although the file exists and the program under test passed the right path. That makes a correct caller look broken on a machine whose folder names use another script.

The tool should open and hash the package under the exact path it was given. The recorded command line and file should stay text in the process code page, and paths that work today should keep working.

The tool learns its arguments from GetCommandLineA, stores that text in run.commandLine, cuts the package's path out of it with fileOf, and opens run.file with std::ifstream. Every step works on text in the process code page. Windows keeps the command line in UTF-16, so GetCommandLineA is already a conversion, and that conversion loses each character the code page lacks. By the time fileOf runs, the real path is gone, and nothing later can recover it.

Take code page 1252 and the arguments /add-driver C:\пакет\a.inf /install. GetCommandLineA replaces each of the five Cyrillic letters with a question mark, so fileOf returns C:\?????\a.inf. No file can have that name, so readFile returns early with isReadable false, size zero and sha256 empty. The scenario header describes exit code 0 as success if the package is readable, so a correct caller is told that its package is missing. A letter such as ł is subtler, because the conversion may pick a similar plain letter. The tool then looks for a different name, which could even exist.

The cure is to take the path from GetCommandLineW and keep it wide until the file is open. fileOf therefore takes and returns std::wstring, and its two markers become std::wstring_view constants. The search itself stays as it is: the first "/add-driver " begins the file, the last " /install" closes it, and blanks in between belong to the path. With the Cyrillic example, fileOf now returns C:\пакет\a.inf unchanged, and that is the name the stream opens.

readFile can no longer use run.file, since that field is a std::string and has to hold the recorded form. I give it the path as a separate parameter of type std::filesystem::path. On Windows that type stores wide characters natively, and std::ifstream has a constructor for it in C++17, a version the project must already use because its headers rely on std::string_view and inline constexpr variables. Calling CreateFileW would also work, but I would then have to manage a handle and replace the stream for no gain. The failure branch stays the same, so a file that really is missing still leaves the run's defaults in place.

The record is the other half. tDriverStoreRun describes commandLine as unchanged and in the process code page, and recordDriverStoreRun takes narrow strings. I do not want to change that format, because the code that stores and compares runs depends on it. So run.commandLine still comes from GetCommandLineA, and run.file is the wide path converted by a small function, inCodePage, which calls WideCharToMultiByte with CP_ACP. For C:\x y\a.inf both the present and the new lines record exactly C:\x y\a.inf. For the Cyrillic path the recorded file remains C:\?????\a.inf, but isReadable, size and sha256 now describe the real package.

I considered recording the file in UTF-8 instead, which would lose nothing. It would make file and commandLine disagree about their encoding within one record, though, and it would change the recorded text for an ordinary accented path that works today. A reader who needs to identify a package with substituted characters still has its size and hash. I also considered calling fileOf twice, once on each command line, but that needs a template or two sets of markers, and a conversion of the finished path is easier to follow.

inCodePage has two details to get right. WideCharToMultiByte treats a length of zero as an error, while fileOf returns an empty string when a marker is missing, so empty text has to be answered before the call. The number of bytes can also exceed the number of wide characters in a multi-byte code page, so one call measures and a second one fills the string. The flags stay zero, because a UTF-8 code page rejects most others.

If the conversion fails, the function throws std::system_error, which is also what the scenario functions throw according to their header. main probably turns any standard exception into a failing exit code, and that is worth confirming. With zero flags I do not expect this for a real path, because a character without an equivalent is substituted and not refused. An empty file name still reaches the stream, which cannot open it, so a command line without both markers ends as an unreadable package just as it does now.

A test should start the tool through CreateProcessW with a package in a folder whose name the active code page cannot express, and then check that isReadable is true and that size and sha256 match the file's content. If the active code page is UTF-8, every such name can be expressed and the test proves nothing, so it should choose its characters by GetACP or skip that case. A second check should pin down the recorded text for a plain path with a blank, and a third the empty file when /install is absent.

The scenario's order of events is not affected. The run is still recorded right after the file is read and before driverStoreBehaviour is asked, so a test that looks at the record while the tool waits sees it as early as before. The comment at the top should say that the path used for opening and the recorded text are now different things, since someone could otherwise simplify readFile back to run.file and bring the fault back.

@@ -1,11 +1,15 @@
 // Replaces the operating system's driver-store tool: records its command line and the package
-// passed to it, and follows the machine's scenario.
+// passed to it, and follows the machine's scenario. The package is opened by its exact, wide path;
+// the record holds the command line and the path in the process code page.
 #include <windows.h>
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sha256/sha256.h"
 #include "simulator/scenario/servicescenarios.h"
@@ -13,6 +17,26 @@
 
 namespace nSimulator {
 namespace {
+
+// The text in the process code page, for the record of a run. A character that the code page lacks
+// becomes a substitute, often "?", so the result must not be used to open a file.
+std::string inCodePage(const std::wstring& text) {
+  // WideCharToMultiByte refuses a length of zero, so empty text is answered here.
+  if (text.empty()) {
+    return "";
+  }
+  const int length = static_cast<int>(text.size());
+  // The first call only measures: a character can take more than one byte.
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  if (size == 0 || WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size,
+                                       nullptr, nullptr) != size) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                            "WideCharToMultiByte");
+  }
+  return result;
+}
 
 // Writes each byte as two lower-case digits, high half first, so 0x3A becomes "3a".
 std::string hexadecimal(const std::array<uint8_t, SHA256_SIZE>& bytes) {
@@ -26,24 +50,27 @@
 }
 
 // The file between the two options. Blanks do not end it, so that an unquoted path stays complete.
-std::string fileOf(const std::string& commandLine) {
-  constexpr std::string_view kBefore = "/add-driver ";
-  constexpr std::string_view kAfter = " /install";
+// The text is wide, so that the path keeps characters that the process code page lacks.
+std::wstring fileOf(const std::wstring& commandLine) {
+  constexpr std::wstring_view kBefore = L"/add-driver ";
+  constexpr std::wstring_view kAfter = L" /install";
   // For "tool /add-driver C:\x y\a.inf /install" the result is "C:\x y\a.inf". The first start
   // marker begins the file and the last end marker closes it.
   const size_t before = commandLine.find(kBefore);
   const size_t after = commandLine.rfind(kAfter);
   // Empty when either marker is missing or the end marker starts before the file could begin.
-  if (before == std::string::npos || after == std::string::npos ||
+  if (before == std::wstring::npos || after == std::wstring::npos ||
       after < before + kBefore.size()) {
-    return "";
+    return L"";
   }
   const size_t first = before + kBefore.size();
   return commandLine.substr(first, after - first);
 }
 
-void readFile(tDriverStoreRun& run) {
-  std::ifstream file(run.file, std::ios::binary);
+// Fills in what the run records about the package's content. `path` is the exact path; run.file can
+// contain substitutes for some of its characters.
+void readFile(const std::filesystem::path& path, tDriverStoreRun& run) {
+  std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened leaves isReadable false, size zero and sha256 empty.
   if (!file) {
     return;
@@ -66,8 +93,11 @@
 int run() {
   tDriverStoreRun run;
   run.commandLine = GetCommandLineA();
-  run.file = fileOf(run.commandLine);
-  readFile(run);
+  // GetCommandLineA has already lost the characters outside the code page, so the file comes from
+  // the wide command line and is converted only for the record.
+  const std::wstring file = fileOf(GetCommandLineW());
+  run.file = inCodePage(file);
+  readFile(file, run);
   // The run is recorded before the scenario's delay, so it is visible while the tool still waits.
   recordDriverStoreRun(run);
   const tDriverStoreBehaviour behaviour = driverStoreBehaviour();
